The page buffer tests do not cover making a buffer shorter, although the header promises that the memory stays, that a larger size is ignored, and that the storage remains the buffer's own.

Please cover shortening for a heap buffer and for buffers with their own pages, including one cut below the own-pages size. The tests should show that the remaining bytes survive, and that handing pages back at the new end gives back only whole large pages. A file read into pages and then cut to half should also keep its bytes. Existing checks must stay as strict as they are.

TPageBuffer has a Shrink method whose comment makes three promises: the buffer becomes shorter, a larger size is ignored, and the memory stays until the buffer goes. The tests never call it. An implementation that reallocated on Shrink, or that let a larger size grow Size() back, would pass today. That gap matters because Size() bounds what a reader may touch, and because ReleaseBefore is meant to be called on the same buffer while it is being read.

The interesting part is how shortening combines with handing pages back. OwnPages() is defined as mapped_ != 0, so it describes how the memory was obtained, not how long the buffer is now. A buffer of 5 * kMB + 17 bytes cut to kMB / 2 is shorter than kOwnPagesBytes, yet it should still report pages of its own, because the mapping is still there. Someone could easily recompute that answer from the new size by mistake, so one case should pin it.

The second combination is ReleaseBefore at the new end. It hands back whole large pages only, and the step is probably 2 * kMB. A buffer of 6 * kMB cut by a single byte therefore no longer ends on a page boundary, and ReleaseBefore(b.Size()) should answer 4 * kMB. The byte at 4 * kMB - 1 then reads 0, while the byte at 4 * kMB still holds Pattern(4 * kMB), which is 160. When the same buffer is cut to exactly 4 * kMB, the answer is also 4 * kMB, but now every remaining byte reads zero. These two cases sit on either side of the boundary rule.

Checking this needs the comparison that the move check already does inline: zero below the released offset, and the pattern from there on. I want the same comparison at several points, so I move it into a small function beside Pattern that takes the buffer and the released offset and returns the number of wrong bytes. Pattern always adds 1 after the modulo, so it never yields zero, and a released byte cannot be mistaken for a kept one. Repeating the loop at each point would work too, but the copies could drift apart.

Moving the loop has one trap. The inline version runs to c.Size, whereas the shared one runs to the buffer's own Size(). If a moved buffer wrongly reported size 0, the shared version would compare nothing and return 0, and the check would pass without having looked at a byte. I therefore assert that moved.Size() equals c.Size immediately before counting. The check then covers the same range as before, and it also states directly that the size travels with the move, which those lines only imply today.

I give shortening its own table instead of adding a column to the existing release table. Every existing row would need a value for the new column, and the order of steps differs: here the buffer is filled, cut, asked to grow back, compared, and only then released. In a separate test the expected release value always belongs to the new end, so each row reads on its own. The heap row, 1000 bytes cut to 400, expects false for OwnPages and 0 from ReleaseBefore, while byte 399 keeps its pattern value of 36.

The call with the larger size comes right after the cut and passes the original size. That is the most tempting value to accept, since the memory for it still exists. Size() has to remain at the shorter length afterwards. I assert the size rather than merely expecting it, because every later comparison takes its range from it.

The file test needs a small addition as well. ReadFilePages returns a buffer that the test holds as const, so it cannot be shortened there. I drop the const, leave the full-length comparison and the OwnPages expectation in place, and then cut the buffer to size / 2. For a file of 3 * kMB the remaining length is 1.5 * kMB, and for an empty file the cut from 0 to 0 changes nothing. The shared function takes a const reference, so the const Data() overload is still exercised.

I leave two things out on purpose. Cutting a buffer below an offset that has already been released raises the question of what Released() should then say, and the header does not answer it. Passing ReleaseBefore an offset beyond the shortened size is equally unspecified. A test for either would fix behaviour that nobody has promised, so the new cases release only at the current end and only after the cut. The opening comment of the test file should mention shortened buffers too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Page buffers: heap or own pages by size, pages handed back from the front while the bytes after stay,
-// and whole files read into them as into a vector.
+// buffers made shorter in place, and whole files read into them as into a vector.
 #include "platform/rtl/page_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 constexpr size_t kMB = size_t(1) << 20;
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>((i * 7 + 3) % 251 + 1); }
+
+// How many bytes of b differ from what they should be: zero before released, the pattern from there on.
+size_t WrongBytes(const TPageBuffer& b, size_t released) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < b.Size(); ++i) {
+    const uint8_t want = i < released ? 0 : Pattern(i);
+    if (b.Data()[i] != want) ++wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -52,12 +62,35 @@
     TPageBuffer moved(std::move(b));
     EXPECT_EQ(b.Size(), 0u);
     EXPECT_EQ(moved.Released(), c.Released);
-    size_t wrong = 0;
-    for (size_t i = 0; i < c.Size; ++i) {
-      const uint8_t want = i < c.Released ? 0 : Pattern(i);
-      if (moved.Data()[i] != want) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(moved.Size(), c.Size);
+    EXPECT_EQ(WrongBytes(moved, c.Released), 0u);
+  }
+}
+
+TEST(PageBuffer, AShortenedBufferKeepsItsMemoryAndTheBytesBeforeItsNewEnd) {
+  struct Case {
+    size_t Size;
+    size_t ShrinkTo;
+    bool OwnPages;
+    size_t Released;  // what ReleaseBefore answers at the new end
+  } cases[] = {
+      {1000, 400, false, 0},
+      {6 * kMB, 6 * kMB - 1, true, 4 * kMB},  // the last large page is a part page now
+      {6 * kMB, 4 * kMB, true, 4 * kMB},      // the new end is a large page's end
+      {5 * kMB + 17, kMB / 2, true, 0},       // below the own-pages size the pages stay its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " to " + std::to_string(c.ShrinkTo));
+    TPageBuffer b(c.Size);
+    for (size_t i = 0; i < c.Size; ++i) b.Data()[i] = Pattern(i);
+    b.Shrink(c.ShrinkTo);
+    ASSERT_EQ(b.Size(), c.ShrinkTo);
+    b.Shrink(c.Size);  // a larger size is ignored
+    ASSERT_EQ(b.Size(), c.ShrinkTo);
+    EXPECT_EQ(b.OwnPages(), c.OwnPages);
+    EXPECT_EQ(WrongBytes(b, 0), 0u);
+    EXPECT_EQ(b.ReleaseBefore(b.Size()), c.Released);
+    EXPECT_EQ(WrongBytes(b, c.Released), 0u);
   }
 }
 
@@ -72,10 +105,14 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = Pattern(i);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-    const TPageBuffer pages = ReadFilePages(path);
+    TPageBuffer pages = ReadFilePages(path);
     ASSERT_EQ(pages.Size(), size);
     EXPECT_TRUE(size == 0 || std::equal(bytes.begin(), bytes.end(), pages.Data()));
     EXPECT_EQ(pages.OwnPages(), size >= TPageBuffer::kOwnPagesBytes);
+    // Cut to half, the buffer still holds the file's first bytes.
+    pages.Shrink(size / 2);
+    ASSERT_EQ(pages.Size(), size / 2);
+    EXPECT_EQ(WrongBytes(pages, 0), 0u);
   }
   // The errors of a whole-file read.
   EXPECT_THROW(ReadFilePages(std::string(dir) + "/missing"), EFileError);
